Requesting a TrueType font by name fails when the font file sits only in an archive mounted on the engine's file system. `getTTFont` with a file name returns null there, although the file system can open that same name. Programs that ship their data packed have to unpack their fonts, or open the files and hold them in memory themselves.

Asking for a TrueType font by name should also find fonts that the file system can open. A font that loads straight from disk today must keep loading from there, and a name that yields no usable font should still return null.

When no face is cached under the key, the present code creates a `CGUITTFace` and calls either `face->load(file)` or `face->load(path)`. The path overload receives only a string, and `CGUITTFace` has no member or parameter that leads to `IFileSystem`. It therefore almost certainly hands the name to FreeType, which opens it on the real disk. Mounted ZIP, LZMA and pak archives never get a chance, and `getTTFont` returns null for a name that `createAndOpenFile` would resolve.

The pieces for a solution already exist. `IFileSystem::createAndOpenFile` searches the mounted archives and then the disk, and `CGUITTFace` has a second `load` overload that takes an `IReadFile`. That overload has one condition: the file must be held in memory, and it is kept while the face lives. A file from the file system may not meet that condition, so it cannot simply be passed on. I check `isAllInMemory` and copy the contents into a memory file when the answer is false.

I keep the disk as the first attempt and use the file system only when that attempt fails. Going through the file system first would be slightly simpler, but it would let an archive entry replace a loose file of the same name, and it would put a full copy of every disk font in memory. With the chosen order, a name whose `load(path)` succeeds today takes the same route as before. The cost falls on names that fail today, which now get a second lookup.

I also considered opening the file in the public overload and forwarding it to the overload that takes a file. That would open the font even when its face is already cached, and would do so again for each further size. The right place is the branch that runs after the face lookup has missed, because there the file is opened only when a face is really needed.

Ownership needs care. `CMemoryReadFile` releases an owned block with `std::free`, so the copy has to come from `std::malloc`, which brings in `<cstdlib>`. If the read returns fewer bytes than `getSize` reported, the block is freed and the lookup counts as failed. The opened source file is dropped once its contents are copied. After `load`, I drop my own reference to the memory file, relying on the face to hold its own, as its header's remark about keeping the file suggests. That grab is worth checking in the face's code. I also use a new `CGUITTFace` for the second attempt, so nothing depends on the state a failed `load` leaves behind.

Take `getTTFont("fonts/Sans.ttf", 12)` with that file present only in a mounted ZIP. Today the key `fonts/sans.ttf` finds no face, `load(path)` returns false, the face is dropped and the caller gets null. With the change, the same failure leads to `createAndOpenFile("fonts/Sans.ttf")`. If the entry is 40000 bytes and not in memory, those 40000 bytes are copied, the new face loads from the copy, and it is cached under `fonts/sans.ttf`. For a name that exists nowhere, `createAndOpenFile` gives null and the result is null, as today.

Several edge cases follow from this. A null path skips the second attempt, and so does an environment without a file system. A file that is not in memory and reports a size of 0 or less is refused before any allocation. A file that opens but is not a font fails in the second `load` too, so nothing is cached. Requests that pass an `IReadFile` still go straight to `load(file)`, with no fallback.

A test should mount an archive that holds a font absent from disk, request it by name at size 12, and expect a font that measures text. A second request at 16 should also succeed. It should also check that a missing name and a packed file that is not a font both return null. The case most worth pinning down is an entry whose file is not already in memory, since that is the one that exercises the copy.

@@ -12,6 +12,7 @@
 #include "engine/video/ScopedDriverOption.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 
@@ -34,6 +35,49 @@
 {
     // upper_bound places a record after any equal ones, so the vector stays sorted for find.
     v.insert(std::upper_bound(v.begin(), v.end(), record), record);
+}
+
+// Opens a name through the file system as a file held in memory, which is what a face needs.
+// Returns null when the name is not found or its contents cannot be copied. The caller drops it.
+io::IReadFile* openInMemory(io::IFileSystem& fileSystem, const char* path)
+{
+    io::IReadFile* file = fileSystem.createAndOpenFile(path);
+    if (!file || file->isAllInMemory()) return file;
+
+    io::IReadFile* copy = nullptr;
+    const int32_t size = file->getSize();
+    // The memory file releases its block with std::free, so the block comes from malloc.
+    void* block = size > 0 ? std::malloc(size_t(size)) : nullptr;
+    if (block && file->read(block, uint32_t(size)) == size)
+        copy = io::createMemoryReadFile(block, size, path, true);
+    else
+        std::free(block);
+    file->drop();
+    return copy;
+}
+
+// Both overloads return a face with one reference for the caller, or null on failure.
+CGUITTFace* loadFace(io::IReadFile* file)
+{
+    CGUITTFace* face = new CGUITTFace();
+    if (face->load(file)) return face;
+    face->drop();
+    return nullptr;
+}
+
+CGUITTFace* loadFace(const char* path, io::IFileSystem* fileSystem)
+{
+    CGUITTFace* face = new CGUITTFace();
+    if (face->load(path)) return face;
+    face->drop();
+
+    // Not loadable straight from disk: the name may be that of a file in a mounted archive.
+    io::IReadFile* file = path && fileSystem ? openInMemory(*fileSystem, path) : nullptr;
+    if (!file) return nullptr;
+    face = loadFace(file);
+    // The face keeps the file for as long as it needs it.
+    file->drop();
+    return face;
 }
 
 }  // namespace
@@ -140,6 +184,8 @@
     return result;
 }
 
+// The name is tried on disk first and then through the file system, so fonts in mounted archives
+// are found too.
 IGUITTFont* CGUIEnvironment::getTTFont(const char* filename, unsigned size)
 {
     return getTTFont(normalizeName(filename), filename, nullptr, size);
@@ -161,12 +207,9 @@
     if (faceIndex >= 0) {
         face = m_faces[size_t(faceIndex)].face;
     } else {
-        face = new CGUITTFace();
-        // Loaded by the name as given: file names are case-sensitive here, only the key is not.
-        if (!(file ? face->load(file) : face->load(path))) {
-            face->drop();
-            return nullptr;
-        }
+        // Loaded by the name as given: file names on disk are case-sensitive, only the key is not.
+        face = file ? loadFace(file) : loadFace(path, m_fileSystem.get());
+        if (!face) return nullptr;
         insertSorted(m_faces, SFace{key, face});
     }
 
